The fake prompts used by the tests repeat the same steps for reading a scripted result in four places: once for question answers and once in each of the three file choosers. The rule for an exhausted script is therefore spelled out four times, and the remark on how a queued nullopt differs from an empty queue sits in one chooser although it holds for all three. Please have that logic stated once, so that the choosers cannot drift apart. Scripted results, their order, the defaults for an empty queue and the recorded events must stay as they are.

The scripted results live in two queues, answers and files. Four functions read from them: nextAnswer, chooseOpenFile, chooseFolder and chooseSaveFile. Each one tests whether its queue is empty, returns a default if it is, and otherwise copies the front element, pops it and returns the copy. The three choosers run these steps on the same queue with the same default, std::nullopt. In nextAnswer the queue is answers and the default is PromptAnswer::Yes, but the steps are identical.

Nothing is broken today, because the four copies agree. The weakness is that nothing keeps them in agreement. The choosers share one script, so a test that queues results for a mixture of choosers relies on each of them taking exactly one entry per call. If someone later changes how one chooser treats an exhausted queue and forgets the other two, a scripted sequence starts to mean different things depending on which dialog consumes it. That kind of mismatch is tedious to trace from a failing test.

The comment in chooseOpenFile has the same problem in prose. It explains that an empty queue and a queued nullopt give the same result, but that the queued one is used up, and it says that this carries over to the next chooser call "of whichever kind". A reader who starts at chooseFolder or chooseSaveFile finds the same code without that explanation. The remark describes the shared script rather than the open dialog, so it belongs where the script is read.

I want two small functions in an unnamed namespace. The first, takeFront, is a template over the element type: it removes and returns the front of a deque, or returns a given fallback when the deque is empty. The second, nextFile, calls takeFront with an empty optional as the fallback and carries the comment about a queued nullopt. nextAnswer then becomes a single call with PromptAnswer::Yes as the fallback, and each chooser records its event and returns nextFile(files).

A private member next to nextAnswer would look more symmetrical, but it would have to be declared in the class, and this cleanup does not justify touching the header that the tests include. A free function that receives the queue by reference does the job just as well, since files is a public member. I also considered having chooseFolder and chooseSaveFile call chooseOpenFile, but that would record an event of the wrong kind, so only the reading of the queue can be shared.

I could stop at nextFile and leave nextAnswer alone, which would avoid the template. That would still leave two copies of the empty check, the copy and the pop, though, and the only differences between them are the element type and the default. Those are exactly what a template parameter and a function argument express. The fallback stays visible at the place where it matters: Yes in nextAnswer and an empty optional in nextFile, so neither default is hidden inside the generic function.

One detail of template deduction needs care. takeFront deduces T both from the deque and from the fallback, so passing std::nullopt directly would deduce std::nullopt_t from one argument and std::optional<std::string> from the other, and the call would not compile. nextFile therefore passes std::optional<std::string>() explicitly. For answers there is no such conflict, because PromptAnswer::Yes already has the element type of the deque. I keep the plain copy of the front element, as the present code does, so no further header is required.

Take files holding {nullopt, "a"}, with a call to chooseOpenFile followed by a call to chooseFolder. Under the present lines the first call finds a non-empty queue, pops the nullopt and returns it, and the second pops "a" and returns it. With nextFile the first call goes through takeFront, which pops and returns the same nullopt, and the second again gets "a". A third call, to chooseSaveFile, finds the queue empty and returns std::nullopt both before and after.

For the answers, suppose the queue holds only PromptAnswer::No. The first call to nextAnswer returns No and leaves the queue empty, and the second returns Yes, in the present form and in the new one alike. The Yes default is deliberate: a test that forgets to script an answer should find the question in the record rather than hang. The order inside the choosers also matters. The push_back to events stays ahead of the call to nextFile, so a chooser call without a scripted result is still recorded.

Many tests compare the recorded texts exactly, so the events must keep their kinds, texts and captions, and I leave the push_back calls as they stand. If a test is written for the fake itself, it should pin down the mixed sequence above across all three choosers, including the final nullopt from an empty queue. It should also check that an exhausted answers queue gives Yes and remains empty. Those checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -8,6 +8,29 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Removes and returns the front of a script. An empty script gives `fallback` and stays empty.
+template <typename T>
+T takeFront(std::deque<T>& script, T fallback)
+{
+  if (script.empty())
+    return fallback;
+  T next = script.front();
+  script.pop_front();
+  return next;
+}
+
+// The next scripted result for a file chooser of any kind. An empty queue and a queued nullopt give
+// the same result, but the latter is used up: with {nullopt, "a"} the first chooser call returns
+// nothing and the next, of whichever kind, returns "a".
+std::optional<std::string> nextFile(std::deque<std::optional<std::string>>& files)
+{
+  return takeFront(files, std::optional<std::string>());
+}
+
+} // namespace
+
 void FakePrompts::message(const std::string& text, const std::string& caption, PromptIcon icon)
 {
   events.push_back({"message", text, caption, icon});
@@ -15,11 +38,7 @@
 
 PromptAnswer FakePrompts::nextAnswer()
 {
-  if (answers.empty())
-    return PromptAnswer::Yes;
-  PromptAnswer a = answers.front();
-  answers.pop_front();
-  return a;
+  return takeFront(answers, PromptAnswer::Yes);
 }
 
 bool FakePrompts::ask(const std::string& text, const std::string& caption)
@@ -43,34 +62,19 @@
 std::optional<std::string> FakePrompts::chooseOpenFile(const std::string& filter)
 {
   events.push_back({"chooseOpenFile", filter, "", PromptIcon::None});
-  // An empty queue and a queued nullopt give the same result, but the latter is used up: with
-  // {nullopt, "a"} the first chooser call returns nothing and the next, of whichever kind, returns
-  // "a".
-  if (files.empty())
-    return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
-  return f;
+  return nextFile(files);
 }
 
 std::optional<std::string> FakePrompts::chooseFolder(const std::string& title)
 {
   events.push_back({"chooseFolder", title, "", PromptIcon::None});
-  if (files.empty())
-    return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
-  return f;
+  return nextFile(files);
 }
 
 std::optional<std::string> FakePrompts::chooseSaveFile(const std::string& name, const std::string& filter)
 {
   events.push_back({"chooseSaveFile", name, filter, PromptIcon::None});
-  if (files.empty())
-    return std::nullopt;
-  auto f = files.front();
-  files.pop_front();
-  return f;
+  return nextFile(files);
 }
 
 // Counted apart from events, so pumping never shifts positions in the record.
